Loading an existing save file asks the file system about the same path twice, once for its type and once for its size, before any content is read. An ordinary file should need only one such query, with the same results as today, so that loading is cheaper on slow or scanned disks.

Read calls fs::status on the path to learn its type, and later calls fs::file_size on the same path to learn its length. Each call probably resolves the path again, and that lookup is the expensive part on a network drive or under a virus scanner. On Windows a single GetFileAttributesExW call returns both the attributes and the 64-bit size, so the second lookup is redundant for an ordinary file.

A std::filesystem::directory_entry could also hold both values, but whether it caches them is left to the library, and a missing file could then cost a second lookup. Calling GetFileAttributesExW directly makes the saving certain, and the file already uses Win32. The call describes a link itself and not its target, whereas Read must follow links. Anything marked as a reparse point therefore still goes through fs::status and fs::file_size, as do folders and devices. These paths pay for one extra query, which I accept because a save is normally an ordinary file.

A missing file is the other common case, on a fresh installation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND map straight to file_type::not_found, so that case still needs one query. Any other failure is passed to fs::status, which keeps its present error text in detail. For an ordinary file ec stays clear, so the check after the size is simply not taken. The size has to be widened before the shift, or the high half would be lost.

For an ordinary file of 4096 bytes, the present lines get regular from one call and 4096 from another; the new lines get both from one call, with nFileSizeHigh 0 and nFileSizeLow 4096. For a file of 5368709120 bytes the halves are 1 and 1073741824, which combine to the same number that fs::file_size gives. Tests should pin down an ordinary file exactly at the limit and one byte over it, a missing file, a missing parent folder, a folder, and a link to a file, whose target's size must be the one compared with the limit.

@@ -62,7 +62,17 @@
 SaveFiles::ReadResult WindowsSaveFiles::Read(const fs::path& file, std::uintmax_t limit) {
   ReadResult r;
   std::error_code ec;
-  fs::file_status status = fs::status(file, ec);
+  // One query gives both type and size of an ordinary file. It does not follow links, so reparse
+  // points are left to fs::status and fs::file_size, as are folders, devices and other failures.
+  constexpr DWORD kSpecial =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  const bool queried = ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) != 0;
+  const DWORD code = queried ? ERROR_SUCCESS : ::GetLastError();
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  const bool plain = queried && (data.dwFileAttributes & kSpecial) == 0;
+  fs::file_status status(plain ? fs::file_type::regular : fs::file_type::not_found);
+  if (!plain && !missing) status = fs::status(file, ec);
   // Tested before `ec`, which may be set for a missing file too; the other way round, a fresh
   // installation would count as a failure.
   if (status.type() == fs::file_type::not_found) {
@@ -79,7 +89,9 @@
     r.detail = status.type() == fs::file_type::directory ? "a folder" : "not a regular file";
     return r;
   }
-  std::uintmax_t size = fs::file_size(file, ec);
+  std::uintmax_t size =
+      plain ? (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
+            : fs::file_size(file, ec);
   if (ec) {
     r.detail = ec.message();
     return r;
